In the table of saved-record keys, whether an amount clamps is set by a separate statement that must sit directly under its key. A key added between the two silently takes the mark instead. Two other slips also go unnoticed: a default that the key's own rules refuse, and a name listed twice.

Make a number key's range and its clamping part of the key's own entry. A table with either of the other two slips should fail on first use, with an error naming the key. Today's keys must keep their order, defaults, bounds and clamping.

The table in makeKeys is the one place in this file where the saved record's keys are written down, so a slip there becomes a rule that saved values are judged by. Two things make slips easy at present. Clamping is switched on by a statement that is separate from the key it belongs to, and nothing examines a key before it enters the vector.

The clamping problem is admitted in the comment under moneyLvl: k.back() is the key just added, so the assignment has to stay directly under its own key. The same pattern repeats for totalUang and totalGem, without the comment. The cause is that the number and numbers lambdas take lo and hi but have no parameter for clamping, so the mark can only be applied afterwards, by position.

Suppose somebody inserts a new number key between the moneyLvl entry and the k.back().clamps line below it. Under the present lines this compiles without complaint, the new key gets clamps set to true, and moneyLvl is left without it. A stored taking above DAY_TAKINGS_CEILING, which is 100,000, would then probably be refused instead of brought down to the ceiling. That would only show with such a record in hand.

The direct cure is to make the range and the clamping one value that is passed with the key. A small Bounds struct holds lo, hi and clamps, and two helpers build it: within for ranges that refuse what lies outside, and clampedTo for ranges that pull an amount to the nearest end. The moneyLvl entry then reads clampedTo(0, RecordSchema::DAY_TAKINGS_CEILING), and inserting a key above or below it cannot change what it means.

A trailing bool parameter on number and numbers would also work, and it would touch fewer entries. I decide against it because a bare true after two integers says nothing at the place where it is read. It would also leave the adjacent lo and hi arguments sitting directly behind a default that is an integer too. With number("stageBuka", 6, 1, 1, 3) the reader has to count arguments to know which 1 is the default, whereas within(1, 3) settles it.

Several entries use the ends of the 64-bit range. clerkBaru, tanggalBuka and the saveTime keys run from 0 to INT64_MAX, and showPlay runs from INT64_MIN to INT64_MAX. I give these two ranges the names NOT_NEGATIVE and UNBOUNDED, so the entry states the intent. Neither one clamps, which matches today, because only moneyLvl, totalUang and totalGem are followed by a clamps assignment.

The second weakness is that push_back takes whatever it is given. If the default of levelBuka were typed as 0 while its range stays 1 to 15, the present lines would store the key as it is. A missing or bad level would then probably fall back to a value that the key itself refuses. With the new lines the same slip throws a std::logic_error reading "record key levelBuka refuses its own default in slot 0". The correct entry, with default 1, passes and is stored as before.

A repeated name is the other quiet slip, and it is easy to make by copying an entry and forgetting to rename it. A lookup by name that takes the first match would never reach the second entry. The check compares each new name with the keys already in the vector and throws, for example, "record key listed twice: totalGem". It must not use RecordSchema::find for this, because find probably goes through keys, and keys is still initialising its static while makeKeys runs.

Both checks fit in one function, checkKey, called from a single add lambda that every kind of key passes through. That includes upClerk, which is the only text key and currently has its own push_back. Checking inside add rather than in a loop after the table is complete keeps the duplicate test simple, since the vector then holds exactly the earlier keys. It also means that a future kind of key is examined as long as it goes through add.

For the defaults I rely on accepts and slotDefault rather than writing a second set of comparisons, so the table is held to the same rule as a saved value. An array key is examined slot by slot, and the message gives the slot, which helps with the eleven values of equip. Reversed bounds need no test of their own: within(3, 1) admits no number, so the default fails. That matters most for a clamping key, because clamping with a low end above the high end is undefined in std::clamp.

The lambdas for arrays carry a warning that size must be read before dflt is moved, since a moved-from json is null and gives size 0. I keep that order and that comment. The new check probably covers this slip as well: a key with size 0 would count as a single value, its default would be a whole array, and accepts should refuse an array where one number or flag is expected.

The way of failing deserves some thought. An assert would vanish in release builds and could not name the key easily. An exception from keys is a visible change for callers in principle, so the comment above keys has to mention it. In practice the table has no runtime input, so it either always passes or always throws, and any run that touches the schema shows which. If the initialiser of the function-local static throws, the next call tries again and throws again, so no half-built table is ever handed out.

I go through today's entries to be sure that none of them trips the check. The expert slots hold 1 within 1 to 31, and the three clamping amounts start at 0. The upgrade slots hold 1 within 1 to 3, and equipFloor and equipWall hold 1 within 1 to 6. The saveTime slots and showPlay are 0, and upClerk starts as "place", which is one of its two texts. The tile keys take designs, which has to contain only 1 and 2, and the names in the table have to be distinct. The order of the entries does not change.

The helpers live in the unnamed namespace, so a test can only reach them through keys. It should pin that keys does not throw, and that clamps is true for moneyLvl, totalUang and totalGem and false for the rest. It should also pin the min and max of a few entries, such as 0 and 99,999 for totalGem, 1 and 15 for levelBuka, and the full 64-bit range for showPlay. The error paths can be tried by hand by misspelling an entry, because the table offers no way to inject a bad key from outside, and I see no reason to open one just for that.

@@ -3,12 +3,15 @@
  * the table, keys hands it out and find looks a key up by name; the RecordKey then tells whether a
  * value fits, what a slot falls back to and, for amounts marked to clamp, the nearest value within
  * bounds. Both number tests go through wholeNumber first, so they agree on what counts as a whole
- * number.
+ * number. checkKey looks at every key before it enters the table, so a slip in the table stops the
+ * first call of keys instead of reaching a saved record.
  */
 #include "data/RecordSchema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace data {
 
@@ -18,51 +21,80 @@
 
 json filled(int size, const json& value) { return json(std::vector<json>(static_cast<size_t>(size), value)); }
 
+// The range of a number key, both ends included, and whether an amount outside it is pulled to the
+// nearest end instead of being refused.
+struct Bounds {
+    std::int64_t lo;
+    std::int64_t hi;
+    bool clamps;
+};
+
+constexpr Bounds within(std::int64_t lo, std::int64_t hi) { return {lo, hi, false}; }
+constexpr Bounds clampedTo(std::int64_t lo, std::int64_t hi) { return {lo, hi, true}; }
+
+constexpr Bounds NOT_NEGATIVE = within(0, INT64_MAX);
+constexpr Bounds UNBOUNDED = within(INT64_MIN, INT64_MAX);
+
+// Throws on a key that would quietly spoil the table: a name that an earlier key already has, or a
+// default that the key itself does not accept. Bounds the wrong way round accept no number at all,
+// so they are caught by the default too.
+void checkKey(const RecordKey& key, const std::vector<RecordKey>& earlier) {
+    const std::string name(key.name);
+    // Not RecordSchema::find: it needs the finished table, which is still being built here.
+    for (const auto& other : earlier)
+        if (other.name == name) throw std::logic_error("record key listed twice: " + name);
+    const int slots = key.isArray() ? static_cast<int>(key.defaults.size()) : 1;
+    for (int i = 0; i < slots; ++i)
+        if (!key.accepts(key.slotDefault(i)))
+            throw std::logic_error("record key " + name + " refuses its own default in slot " + std::to_string(i));
+}
+
 std::vector<RecordKey> makeKeys() {
     const json designs = {1, 2, 1, 1, 1, 1, 1};  // design 1 owned from the start
     std::vector<RecordKey> k;
-    auto number = [&](const char* name, int group, std::int64_t dflt, std::int64_t lo, std::int64_t hi) {
-        k.push_back({name, Kind::Number, 0, dflt, group, lo, hi, {}});
+    // Every key enters the table through here, so none escapes the check.
+    auto add = [&](RecordKey key, bool clamps = false) {
+        key.clamps = clamps;
+        checkKey(key, k);
+        k.push_back(std::move(key));
     };
-    auto flag = [&](const char* name, int group, bool dflt) { k.push_back({name, Kind::Flag, 0, dflt, group, INT64_MIN, INT64_MAX, {}}); };
-    auto numbers = [&](const char* name, int group, json dflt, std::int64_t lo, std::int64_t hi) {
+    auto number = [&](const char* name, int group, std::int64_t dflt, Bounds bounds) {
+        add({name, Kind::Number, 0, dflt, group, bounds.lo, bounds.hi, {}}, bounds.clamps);
+    };
+    auto flag = [&](const char* name, int group, bool dflt) { add({name, Kind::Flag, 0, dflt, group, INT64_MIN, INT64_MAX, {}}); };
+    auto numbers = [&](const char* name, int group, json dflt, Bounds bounds) {
         // Read before dflt is moved into the key: a moved-from json is null and would give size 0.
         int size = static_cast<int>(dflt.size());
-        k.push_back({name, Kind::Number, size, std::move(dflt), group, lo, hi, {}});
+        add({name, Kind::Number, size, std::move(dflt), group, bounds.lo, bounds.hi, {}}, bounds.clamps);
     };
     auto flags = [&](const char* name, int group, json dflt) {
         int size = static_cast<int>(dflt.size());
-        k.push_back({name, Kind::Flag, size, std::move(dflt), group, INT64_MIN, INT64_MAX, {}});
+        add({name, Kind::Flag, size, std::move(dflt), group, INT64_MIN, INT64_MAX, {}});
     };
 
-    numbers("expert", 1, filled(46, 1), 1, 31);  // 1, 15, 31: frames of the day button
-    numbers("moneyLvl", 2, filled(46, 0), 0, RecordSchema::DAY_TAKINGS_CEILING);
-    // k.back() is the key just added, so this line must stay directly under its own key; a key
-    // added between them would be clamped instead.
-    k.back().clamps = true;
-    number("totalUang", 3, 0, 0, RecordSchema::GOLD_CEILING);
-    k.back().clamps = true;
-    number("totalGem", 3, 0, 0, RecordSchema::GEM_CEILING);
-    k.back().clamps = true;
-    number("clerkBaru", 3, 0, 0, INT64_MAX);
+    numbers("expert", 1, filled(46, 1), within(1, 31));  // 1, 15, 31: frames of the day button
+    numbers("moneyLvl", 2, filled(46, 0), clampedTo(0, RecordSchema::DAY_TAKINGS_CEILING));
+    number("totalUang", 3, 0, clampedTo(0, RecordSchema::GOLD_CEILING));
+    number("totalGem", 3, 0, clampedTo(0, RecordSchema::GEM_CEILING));
+    number("clerkBaru", 3, 0, NOT_NEGATIVE);
     flag("bolClerkBaru", 3, false);
     flag("repeatNotif", 4, true);
-    number("tanggalBuka", 5, 0, 0, INT64_MAX);
-    number("stageBuka", 6, 1, 1, 3);
+    number("tanggalBuka", 5, 0, NOT_NEGATIVE);
+    number("stageBuka", 6, 1, within(1, 3));
     flag("notifKeluar", 6, false);
-    number("levelBuka", 7, 1, 1, 15);
+    number("levelBuka", 7, 1, within(1, 15));
     flags("equip", 8, {true, true, false, true, false, true, false, true, false, true, false});
     flags("equipKursi", 8, {true, true, false, false});
-    for (const char* name : {"upgrade1", "upgrade2", "upgrade3"}) numbers(name, 9, filled(11, 1), 1, 3);
-    for (const char* name : {"saveTime1", "saveTime2", "saveTime3"}) numbers(name, 10, filled(15, 0), 0, INT64_MAX);
+    for (const char* name : {"upgrade1", "upgrade2", "upgrade3"}) numbers(name, 9, filled(11, 1), within(1, 3));
+    for (const char* name : {"saveTime1", "saveTime2", "saveTime3"}) numbers(name, 10, filled(15, 0), NOT_NEGATIVE);
     flags("clerk", 11, filled(5, false));
-    k.push_back({"upClerk", Kind::Text, 5, filled(5, "place"), 11, INT64_MIN, INT64_MAX, {"place", "placeIM"}});
+    add({"upClerk", Kind::Text, 5, filled(5, "place"), 11, INT64_MIN, INT64_MAX, {"place", "placeIM"}});
     flag("finishStage", 12, false);
-    number("showPlay", 13, 0, INT64_MIN, INT64_MAX);
+    number("showPlay", 13, 0, UNBOUNDED);
     for (const char* name : {"floorTile1", "floorTile2", "floorTile3", "wallTile1", "wallTile2", "wallTile3"})
-        numbers(name, 14, designs, 1, 2);
-    numbers("equipFloor", 14, filled(4, 1), 1, 6);
-    numbers("equipWall", 14, filled(4, 1), 1, 6);
+        numbers(name, 14, designs, within(1, 2));
+    numbers("equipFloor", 14, filled(4, 1), within(1, 6));
+    numbers("equipWall", 14, filled(4, 1), within(1, 6));
     return k;
 }
 }  // namespace
@@ -101,7 +133,8 @@
 }
 
 // Built on the first call and never changed afterwards, so the pointers find returns stay valid
-// for the rest of the run.
+// for the rest of the run. Throws std::logic_error, naming the key, when checkKey finds a mistake
+// in the table.
 const std::vector<RecordKey>& RecordSchema::keys() {
     static const std::vector<RecordKey> all = makeKeys();
     return all;
